conv_to_agc mixes the conversion with the handling of the scale file. It tests twice whether a scale file was named, and it has two copies of the step that opens that file for appending and reports a failure. The scale-file rules are therefore hard to follow, and a change to how the file is opened has to be made in two places. Please simplify this so that the run reads as a sequence of steps and the opening rule is stated once. Messages, exit codes, file contents and the order of operations must stay as they are.

The scale file is handled at two points in conv_to_agc. Before the conversion, a named file that already exists is opened with mode "ab", and for a missing one only dos::can_create is asked. After agc_close has succeeded, the function checks the name again, opens the file if scale_file is still empty, and writes the line. Between those points the state is carried by a ScaleFile that may or may not be empty, and the reader has to work out why.

The repetition is small but real. The call dos::open_existing(scale_name, "ab") followed by report_cannot_open(scale_name) appears in both places, and so does the test for an empty name. If the mode or the failure report ever changes, one copy can easily be missed. The two copies also serve different cases, an existing file and a missing one, so a run that exercises one copy says nothing about the other.

I want three small functions next to the ScaleFile alias. open_scale_file opens for appending or reports the failure. prepare_scale_file does the early check and returns either the open file or an empty pointer. append_scale_line opens the file if that has not happened yet and writes the line. conv_to_agc then has one call before the conversion and one after the geometry file is closed. They belong in the anonymous namespace, because nothing outside needs them and the header stays as it is.

A shorter alternative is to open the file once at the start in every case, since "ab" also creates a missing file. I reject that because it changes what a failing run leaves behind: a geometry file that cannot be written would then leave a new, empty scale file. Opening only at the end is no better, since an existing file that cannot be opened would then be reported after the whole conversion instead of before it. The two-stage handling is deliberate, so I keep it and only give each stage a name.

Take an existing SCALE.DAT. Today the first block opens it, scale_file is not empty after the conversion, and the line is appended through that handle. With the new functions, prepare_scale_file returns the handle from open_scale_file, append_scale_line finds it set and writes through it. Now take a missing SCALE.DAT in a writable folder. Today scale_file stays empty until agc_close succeeds, and then the file is created and gets its first line. Afterwards prepare_scale_file returns nullptr and append_scale_line makes the file at that same point.

The edge cases follow the same paths. An empty name makes both new functions return at once, just as both tests skip their blocks now. A missing file in a folder that cannot be written still ends in report_cannot_open before the conversion. A name that belongs to a folder is found by find_existing but refused by open_existing, so it too is reported early. In a palette-only run the early check still happens, no line is written, and close_scale_file still receives whatever was opened.

Ownership needs a moment's thought, because ScaleFile is a unique_ptr. Returning it by value moves the handle out, and assigning the result into the empty pointer in append_scale_line closes nothing. Both report functions are declared noreturn and leave by an exception, so a handle that is open at that moment is still closed by its deleter. The final checked close stays in conv_to_agc, since it applies to both kinds of run. I pass the whole RunScale to append_scale_line, because the line takes its scale, max and min and no other number.

Since no result should differ, the existing conversion tests should keep passing as they are. The cases worth pinning down are an existing scale file that gains exactly one line, a missing one that is created with one line, and a missing one that still does not exist after the geometry file fails. I would also check that an unusable scale file name gives exit code 1 before a geometry file appears. Whether the tests already cover all four still has to be checked.

@@ -28,6 +28,34 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using ScaleFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the scale file for appending, creating a missing one. A file that cannot be opened ends
+// the run.
+ScaleFile open_scale_file(const std::string& name) {
+  ScaleFile file(dos::open_existing(name, "ab"));
+  if (!file) report_cannot_open(name);
+  return file;
+}
+
+// The check before the conversion: an existing scale file is opened now, so that one that cannot
+// be opened fails the run early. For a missing one only the possibility is tested, and the result
+// is empty; append_scale_line creates it.
+ScaleFile prepare_scale_file(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (!dos::find_existing(name).empty()) return open_scale_file(name);
+  if (!dos::can_create(name)) report_cannot_open(name);
+  return nullptr;
+}
+
+// Appends the model's line, opening the file first when prepare_scale_file left it empty. Does
+// nothing when no scale file was named.
+void append_scale_line(ScaleFile& file, const std::string& name, const std::string& object_name,
+                       const RunScale& scale) {
+  if (name.empty()) return;
+  if (!file) file = open_scale_file(name);
+  if (!write_scale_line(file.get(), object_name, scale.scale, scale.max, scale.min))
+    report_cannot_write(name);
+}
 
 // Closes the scale file, reporting a write or close error.
 void close_scale_file(ScaleFile& file, const std::string& name) {
@@ -177,20 +205,9 @@
   make_color_table(*colors, palette_settings(s), run.inputs.atr_list);
   if (run.inputs.palette_only) write_col(*colors, s.palette_name);
 
-  // The scale file is touched only when a line is appended: an existing one is opened
-  // now (so a file that cannot take the line fails the run before the conversion), a
-  // missing one is created with its first line, once the geometry is in place.
-  ScaleFile scale_file;
+  // A missing scale file is created only with its first line, once the geometry is in place.
   const std::string& scale_name = s.scale_file_name;
-  if (!scale_name.empty()) {
-    if (!dos::find_existing(scale_name).empty()) {
-      scale_file.reset(dos::open_existing(scale_name, "ab"));
-      if (!scale_file) report_cannot_open(scale_name);
-    } else if (!dos::can_create(scale_name)) {
-      // Only the possibility is tested here; scale_file stays empty until the geometry is done.
-      report_cannot_open(scale_name);
-    }
-  }
+  ScaleFile scale_file = prepare_scale_file(scale_name);
   if (!run.inputs.palette_only) {
     RunPlacements placements(run);
     const RunScale scale = run_scale(s, placements);
@@ -214,13 +231,7 @@
     if (!agc_close(writer)) report_cannot_write(s.geometry_name);
 
     // The scale line only for a model whose geometry file is in place.
-    if (!scale_name.empty()) {
-      if (!scale_file) scale_file.reset(dos::open_existing(scale_name, "ab"));
-      if (!scale_file) report_cannot_open(scale_name);
-      if (!write_scale_line(scale_file.get(), run.inputs.object_name, scale.scale, scale.max,
-                            scale.min))
-        report_cannot_write(scale_name);
-    }
+    append_scale_line(scale_file, scale_name, run.inputs.object_name, scale);
   }
   close_scale_file(scale_file, scale_name);
 }
